A picture in a reference-list window is filled through the file dialog, even when the user already has the JPEG open in a file manager beside it. Dropping the file on the picture does nothing. The boxes that NewListPicture makes should take one local .jpg or .jpeg file dropped on them, store it in the current row and post it, as LoadPictureFile does. Several files, another extension, a missing current row or a dataset that cannot be modified should be refused while dragging. The user's file must stay where it is, and a failed load should be reported over the window.

LoadPictureFile is the path from a JPEG file to a row. It finds the dataset behind the picture, asks for a file through platform::ui().openFile, passes the result to loadJpegFile and calls PostIfEditing. NewListPicture, which makes the box, sets Stretch, a fixed size and a frame, and returns. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the picture is most likely turned away by Qt before any code of ours is asked.

The box is therefore the right place for the feature. If NewListPicture sets it up, every window that builds its picture there gains it without a change of its own. The video catalogue builds its people picture this way, bound to the Image field. A separate function that callers had to invoke would need a declaration in the header and a call in each window, which is more than this need justifies.

TDBJPEGImage belongs to the platform layer, so I do not want to subclass it only to override its drag handlers, because the factory would then return a different class from the one callers construct elsewhere. An event filter owned by the picture does the same job from outside. It needs no Q_OBJECT, because it declares no signals or slots, and Qt deletes it together with the picture.

The filter has to answer three event types: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three and the same test can decide each of them. Testing again on every move also covers the case where the current row disappears while the file is still held over the box. All other events pass on to QObject::eventFilter.

The test has two halves. The first concerns the row. The condition at the top of LoadPictureFile already says when there is one: a source, a dataset, an active state and at least one record. I move that condition into a helper, PictureDataSet, so that the dialog and the drop cannot come to disagree about it. For a drop I also ask CanModify, because the cursor should show a refusal over a read-only dataset instead of an error after the release. I do not add CanModify to LoadPictureFile, since that would change what the dialog path does today.

The second half concerns what is being dragged. There must be exactly one URL, it must be a local file, and its suffix must be jpg or jpeg in either case. With several files there is no good rule for which one belongs to the row, so refusing is more honest than taking the first. The suffix comes from the name alone through QFileInfo, which does not touch the disk. That matters because the test runs on every mouse move, and the file may lie on a slow network share.

The suffix proves nothing about the contents, and it does not have to. The header promises that a file that is no JPEG picture is refused with an exception and changes nothing, and the drop goes through the same loadJpegFile call. A text file renamed to cover.jpg is thus accepted by the cursor and then refused by the loader, exactly as it is when chosen in the dialog.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a target that accepts a move tells the source that it may delete its file. The picture only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the drop is refused, because no other action would describe truthfully what happens.

An exception must not escape from an event handler, so the load runs through Guarded with the picture's window, as the list buttons' handlers do. Guarded shows an error, though, and probably does so in a modal box. On some platforms the program the file comes from waits until the drop event returns, so a box opened inside that event would freeze the file manager until the user closed it. I therefore queue the load with QMetaObject::invokeMethod and let the event return first. The filter itself is the context object, so a picture deleted in between cancels the call.

Queuing has two consequences. The dataset could be closed or emptied before the call runs, so the queued code asks PictureDataSet again and does nothing without a row. Also, a source that deletes a temporary file as soon as the drop returns would leave nothing to read, and the loader would then probably report an error. I accept that, because the ordinary case is a real file in a folder, and a frozen file manager is the worse failure.

Take a picture on an open, modifiable table with a current row, and a single file /home/user/cover.JPG dragged onto it. Under the present lines the box takes no drop and the row keeps its picture. Under the new lines the one URL is local, the suffix JPG matches jpg without regard to case, and the drop is accepted as a copy. When the event loop turns, loadJpegFile puts the file into the field and PostIfEditing posts the row.

Now take cover.jpg and back.jpg dragged together, or a single notes.txt. In the first case the URL count is 2, and in the second the suffix is txt, so DroppedJpegFile returns an empty string, the event is ignored and nothing is queued. The filter still returns true for these events, so the picture's own handlers do not get to accept what was just refused. Qt may offer an ignored DragEnter to a parent widget that accepts drops, which is the normal behaviour.

LoadPictureFile keeps its order of work: no current row means no dialog, an empty file name means cancelled, and only then does anything change. It holds on to the dataset found before the dialog, as it does now, and hands it to StorePictureFile, which contains the existing pair of calls. The CD catalogue's picture button calls LoadPictureFile directly, and it gets the same result as before. The comment at the top of the source should also mention dropped files, since it describes the pictures.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to a box from NewListPicture. It should pin down that one .jpg is accepted with CopyAction even when a move was proposed, and that the field is filled and the dataset back in browse state once the event loop has run. It should also check that two files, a .txt file, an empty dataset and a source offering only a move are refused. A false JPEG should produce one message through ScriptedUiService and leave the stored picture alone. The existing dialog path deserves the same check of the stored field, because it now shares its helpers with the drop.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that reference-list windows share: named buttons whose handlers run through
- * Guarded, JPEG pictures bound to a field, grids and queries, and helpers that append a typed
+ * Guarded, JPEG pictures bound to a field, which also take a JPEG file dropped on them, grids
+ * and queries, and helpers that append a typed
  * name, load a picture file, find a row by prefix and show or pick a row's colour. The factories
  * only create and set up widgets; the callers lay them out, except AddPictureButtons and
  * AddRowButtons, which add theirs to the given row. The three colour helpers work on one field
@@ -21,16 +22,107 @@
 #include "platform/widgets/DBImageFile.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kit {
 
 using namespace platform::db;
 using platform::widgets::TDBGrid;
+
+namespace {
+
+// The dataset whose current row the picture shows; nullptr when there is no such row. A picture
+// without a source has no dataset; an inactive or empty dataset has no current row to load into.
+TDataSet *PictureDataSet(platform::widgets::TDBJPEGImage &image)
+{
+    TDataSet *ds = image.DataSource() ? image.DataSource()->DataSet() : nullptr;
+    return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// The file into the picture's field of the current row of ds, posted.
+void StorePictureFile(platform::widgets::TDBJPEGImage &image, TDataSet *ds, const QString &file)
+{
+    platform::widgets::loadJpegFile(image, file);
+    PostIfEditing(ds);
+}
+
+// The one local JPEG file being dragged; empty for several files or anything else. Only the name
+// is looked at, since this runs on every move of the mouse; the loader checks the contents.
+QString DroppedJpegFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+                      || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg ? file : QString();
+}
+
+class PictureDrop : public QObject {
+public:
+    // The filter is a child of the picture, so Qt deletes it together with the picture.
+    explicit PictureDrop(platform::widgets::TDBJPEGImage *image) : QObject(image), m_image(image)
+    {
+        image->setAcceptDrops(true);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = fileToLoad(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for the drop to return, so the load, which may
+        // show an error, runs after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { load(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The file a drop here would load; empty when the drop has to be refused.
+    QString fileToLoad(const QDropEvent &drop) const
+    {
+        TDataSet *ds = PictureDataSet(*m_image);
+        if (!ds || !ds->CanModify() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return DroppedJpegFile(drop.mimeData());
+    }
+
+    void load(const QString &file)
+    {
+        Guarded(m_image->window(), [this, file] {
+            // The row may have gone since the drop.
+            if (TDataSet *ds = PictureDataSet(*m_image))
+                StorePictureFile(*m_image, ds, file);
+        });
+    }
+
+    platform::widgets::TDBJPEGImage *m_image;
+};
+
+} // namespace
 
 QPushButton *NewListButton(QWidget *parent, const char *name, const QString &text, std::function<void()> onClick)
 {
@@ -56,6 +148,8 @@
     p->Stretch = true;
     p->setFixedSize(size);
     p->setFrameShape(QFrame::StyledPanel);
+    // Nothing keeps the pointer; the picture owns the filter as its parent.
+    new PictureDrop(p);
     return p;
 }
 
@@ -139,17 +233,14 @@
 
 void LoadPictureFile(QWidget *parent, platform::widgets::TDBJPEGImage &image, const QString &filter)
 {
-    // A picture without a source has no dataset; an inactive or empty dataset has no current row
-    // to load into.
-    TDataSet *ds = image.DataSource() ? image.DataSource()->DataSet() : nullptr;
-    if (!ds || !ds->Active() || ds->IsEmpty())
+    TDataSet *ds = PictureDataSet(image);
+    if (!ds)
         return;
     const QString file = platform::ui().openFile(parent, QString(), QString(), filter);
     // An empty file name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    platform::widgets::loadJpegFile(image, file);
-    PostIfEditing(ds);
+    StorePictureFile(image, ds, file);
 }
 
 namespace {
